Two function-registry tests make the reader decode their expectations: one keeps argument-count cases in a one-off table, the other counts back from the table's end to find a built-in's index. State both expectations directly, so a failing check explains itself, with the same values checked.

The argument-count checks go through an unnamed struct with the members index and expected, an array called counts, and a loop with a single EXPECT_EQ. All five cases sit on one long line as bare pairs, so nothing explains why 150000, 100000 and 499999 belong together. When a case fails, the reported line is the shared one in the loop, and the reader has to match the streamed c.index back to its pair. In the shadowing test, builtin is computed after both Function_Add calls as the_numb - 2, and a two-line comment has to justify the subtraction.

For the counts I prefer five plain EXPECT_EQ calls. The table saves almost nothing at this size, and each call puts the index beside its answer and fails on its own line. Structured bindings in the loop would shorten the struct access, but they would keep the shared failure line. I keep the literal indexes 100000, 150000 and 499999 instead of switching to CALLABLE_SCRIPT_BASE, because the literals also pin the range itself. The two -100 cases come first, directly under the comment that already explains them, and the script indexes get a short comment of their own.

For builtin, I read the_numb before anything is added. Function_Add appends, so that value is the index reg_shadowed is about to receive. If the_numb is 10 at the start, the present code reaches 12 and subtracts 2 to get 10, while the new code reads 10 directly. It also stays right if another function is registered after reg_shadowed, whereas the subtraction would then point at the wrong record.

The expectations themselves stay the same: Function_GetArguments must still give -1 for 499999, and -100 for both -5 and the_numb. The order of the five queries changes, which should not matter because asking for a count probably alters no state. The two Function_Add calls keep their order, since reg_shadowed has to be the first one added for builtin to name it.

@@ -92,11 +92,13 @@
 
     // -100 is the answer for -5 and for the_numb, one past the last record. It cannot be confused
     // with -1, which is also a count a function may be registered with.
-    struct {
-        int index;
-        int expected;
-    } counts[] = {{150000, -1}, {100000, -1}, {499999, -1}, {-5, -100}, {g_ScriptEngine.functions.the_numb, -100}};
-    for (const auto& c : counts) EXPECT_EQ(Function_GetArguments(c.index), c.expected) << c.index;
+    EXPECT_EQ(Function_GetArguments(-5), -100);
+    EXPECT_EQ(Function_GetArguments(g_ScriptEngine.functions.the_numb), -100);
+    // Script indexes run from 100000 to 499999 and answer -1, here without any script behind them:
+    // the first, one in the middle and the last.
+    EXPECT_EQ(Function_GetArguments(100000), -1);
+    EXPECT_EQ(Function_GetArguments(150000), -1);
+    EXPECT_EQ(Function_GetArguments(499999), -1);
 
     const char* name = "untouched";
     TRoutine routine = nullptr;
@@ -108,11 +110,11 @@
 
 TEST_F(Registries, ScriptsThenExtensionsThenBuiltins)
 {
+    // A new function goes to the end of the table, so the count before the first Function_Add is
+    // the index that reg_shadowed gets.
+    int builtin = g_ScriptEngine.functions.the_numb;
     Function_Add("reg_shadowed", F_First, 2);
     Function_Add("reg_ext_shadowed", F_First, 2);
-    // The two functions just added hold the last two positions: with N records before, they sit at
-    // N and N + 1, and the_numb is N + 2.
-    int builtin = g_ScriptEngine.functions.the_numb - 2;
     MinimalScript_Add("reg_script0");
     MinimalScript_Add("reg_shadowed");
     MinimalExtension_Add("reg_ext_shadowed", 3);
